The knowledge of how an item, tab or column reaches its live gadget is scattered through the item commands. The adding half sits in a second unnamed namespace and needs a forward declaration. The removing half is a separate switch inside DeletePanelTab, which also tests the removed position three times to decide what to do and whether to notify. Please bring the two halves together so that they read as a pair, and make DeletePanelTab decide once whether anything changed. Behaviour must stay exactly as it is: same live calls, same order, same notifications.

Adding and removing an item both have a record half and a live half. The record half is already behind AddItemRecord and RemoveChildItem. The live half depends on the ItemWay of the gadget's type, and that mapping is written out twice: once in the switch of addGadgetItem, and once in a second switch inside DeletePanelTab. Both single out ItemWay::ListIcon because its children are columns, so someone who changes how one kind is added has to remember to look for the matching removal elsewhere.

The layout makes this harder to see. addGadgetItem is only declared in the first unnamed namespace, and its body stands in a second one that is opened just before DeletePanelTab. Its comment says that a new gadget's first item also goes through it, so the forward declaration is probably there for a caller that comes earlier in the file. Nothing in the body requires the late position: it uses ItemsOf, the gadget commands, AddItemRecord and settle. The first three come from headers, and settle is probably defined among the other helpers of the first namespace, which has to be confirmed before the body moves up.

I therefore put the whole body where the forward declaration stands and take its live part out into addLiveItem, with removeLiveItem directly after it. The reader then sees both directions together: a tab needs its panel's gadget list opened around AddGadgetItem, a column goes through AddGadgetColumn and RemoveGadgetColumn, and everything else uses the plain item commands. The second namespace and the declaration are then unnecessary.

I considered leaving addGadgetItem where it is and extracting only the removal. That would save a few moved lines, but the forward declaration would remain and the two mappings would still be apart, which is the actual weakness. I also considered one function with a flag for adding or removing. The two directions take different arguments, since adding needs a name and removing does not, and only adding a tab opens a gadget list, so such a function would be two functions behind one name.

The removal needs no switch. It has exactly two outcomes, RemoveGadgetColumn for ItemWay::ListIcon and RemoveGadgetItem for any other value, so an if with an else says the same thing. The adding side keeps its switch because it has three distinct outcomes. Both helpers look up ItemsOf from the gadget's own type, so a caller cannot pass a way that disagrees with the gadget. In DeletePanelTab the local items then has one use left, the test that decides whether to ask the question about a tab, and I write the lookup directly in that condition.

The other awkward part of DeletePanelTab is the position. It is compared with zero to decide on the live removal, compared again to decide whether RenumberChildItems runs, and compared a third time, together with renumbered, to decide on the notification. These are all one question: did anything change? I start a bool named changed from position >= 0. When it is true, the live child is removed; otherwise changed takes the result of RenumberChildItems. The final condition is then just changed.

Take a list icon where RemoveChildItem returns 1. Today the switch calls RemoveGadgetColumn with 1, renumbered is false because position < 0 fails before RenumberChildItems is reached, and ItemsChanged is sent because 1 >= 0. Under the new lines changed is true, removeLiveItem takes the ItemWay::ListIcon branch with the same 1, RenumberChildItems is again not called, and the same notification follows. A returned position of 0 takes the same path, because the comparison is still >= and not >.

Now take a return value of -1. Today no live call is made, RenumberChildItems runs, and ItemsChanged is sent only if it returns true. The new else branch does the same. In both versions forgetRemovedSelection and settle run whatever the result was, and they stay before the notification, so listeners hear of the change only after stale selection pointers are dropped and the event queue has settled.

On the adding side, two edge cases must survive the split. When AddItemRecord returns nullptr, nothing live is made, but settle still runs, so settle stays in addGadgetItem outside the condition. When OpenGadgetList gives 0 for a panel, no tab is added and CloseGadgetList is not called, so the pair stays inside that if. A new column keeps its width of 100, and the name still comes from the record just made.

No caller has to change. The panel's buttons call AddGadgetItemRecord and DeletePanelTab with the arguments they pass today, and the GUI tests already call both, including a removal of a list icon's first listed column and the addition of a panel tab. For this restructuring, the behaviour to pin down is that removing a column takes the live column and not a row, that adding a tab leaves the previous gadget list current, and that a call which neither removes nor renumbers anything sends no ItemsChanged.

@@ -45,7 +45,37 @@
   return nullptr;
 }
 
-void addGadgetItem(DesignObject* gadget);
+// The live item, tab or column of a record just added at `position`.
+void addLiveItem(const DesignObject& gadget, int64_t position, const std::string& name) {
+  const int64_t n = gadget.Number;
+  switch (ItemsOf(gadget.Type)) {
+    case ItemWay::Tabs:
+      if (OpenGadgetList(n)) {
+        AddGadgetItem(n, position, name);
+        CloseGadgetList();
+      }
+      break;
+    case ItemWay::ListIcon: AddGadgetColumn(n, position, name, 100); break;
+    default: AddGadgetItem(n, position, name); break;
+  }
+}
+
+// The counterpart: takes the live item, tab or column at `position` away.
+void removeLiveItem(const DesignObject& gadget, int64_t position) {
+  if (ItemsOf(gadget.Type) == ItemWay::ListIcon)
+    RemoveGadgetColumn(gadget.Number, position);
+  else
+    RemoveGadgetItem(gadget.Number, position);
+}
+
+// The item, tab or column of AddGadgetItemRecord, without the notification
+// (a new gadget's first item is part of the gadget's own).
+void addGadgetItem(DesignObject* gadget) {
+  int64_t position = 0;
+  const DesignObject* rec = AddItemRecord(gadget, position);
+  if (rec) addLiveItem(*gadget, position, rec->Name);
+  settle();
+}
 
 void removeRecord(DesignObject* record) {
   ChangeCurrentElement(DesignObjects, record);
@@ -169,53 +199,25 @@
   return 0;
 }
 
-namespace {
-
-// The item, tab or column of AddGadgetItemRecord, without the notification
-// (a new gadget's first item is part of the gadget's own).
-void addGadgetItem(DesignObject* gadget) {
-  int64_t position = 0;
-  DesignObject* rec = AddItemRecord(gadget, position);
-  if (rec) {
-    const int64_t n = gadget->Number;
-    switch (ItemsOf(gadget->Type)) {
-      case ItemWay::Tabs:
-        if (OpenGadgetList(n)) {
-          AddGadgetItem(n, position, rec->Name);
-          CloseGadgetList();
-        }
-        break;
-      case ItemWay::ListIcon: AddGadgetColumn(n, position, rec->Name, 100); break;
-      default: AddGadgetItem(n, position, rec->Name); break;
-    }
-  }
-  settle();
-}
-
-}  // namespace
-
 int64_t DeletePanelTab(DesignObject* gadget, int64_t item) {
   if (!gadget || item < 0) return 0;
-  const ItemWay items = ItemsOf(gadget->Type);
   // A tab goes with the gadgets placed on it: ask first.
-  if (items == ItemWay::Tabs &&
+  if (ItemsOf(gadget->Type) == ItemWay::Tabs &&
       MessageRequester(Lng[txt::DeleteItem], Lng[txt::ItemDeleteWarning],
                        PB_MessageRequester_YesNo | PB_MessageRequester_DefaultNo) != PB_MessageRequester_Yes) {
     return 0;
   }
   const int64_t position = RemoveChildItem(gadget, item);
-  if (position >= 0) {
-    switch (items) {
-      case ItemWay::ListIcon: RemoveGadgetColumn(gadget->Number, position); break;
-      default: RemoveGadgetItem(gadget->Number, position); break;
-    }
-  }
-  const bool renumbered = position < 0 && RenumberChildItems(gadget);
+  bool changed = position >= 0;
+  if (changed)
+    removeLiveItem(*gadget, position);
+  else
+    changed = RenumberChildItems(gadget);
   forgetRemovedSelection();
   settle();
   // A renumbering alone may rename rows too: the panel's list and the tree
   // follow whatever changed.
-  if (position >= 0 || renumbered) ProjectChanged(Change::ItemsChanged, gadget);
+  if (changed) ProjectChanged(Change::ItemsChanged, gadget);
   return 0;
 }
 
